The tests for shared-library counts and shortcuts mostly look at the one value, link or record that a call is meant to change. A call that also disturbed another library's count, left a stray file in the startup folder or dropped an earlier uninstall record could still pass. Please extend them to check the surroundings: other counts, counts already entered for files that are not libraries, leftover files after successful and failed shortcut creation, shortcuts with other names or in another folder, and creating the same shortcut twice. The installer's behaviour must stay as it is.

The existing assertions concentrate on the item under test. In the library loop, `IncSharedDllCount(path)` is followed by a check of `count(path)` for that same path. In the rename test, the checks cover the temporary name and the recorded line. That pins the intended effect, but it says little about side effects, and both functions work on state that belongs to other programs as well: a machine-wide registry key and a shared startup folder.

The loop over the seven paths has a specific blind spot. `count` gives `nullopt` whenever a DWORD cannot be read, so a value of another type looks the same as no value at all. For `C:\APP\README.txt` the present check passes if nothing was written, and it would also pass if a string value had been written under that name. Comparing `values().size()` with 3 after the loop separates the two cases, because exactly three of the paths are marked as counted.

A related case is a file that is not a library but already has a count. The current loop only starts from paths without a value. I enter 5 for `README.txt`, `VIEW.EXE`, the file called `DLL` and the file inside `APP.DLL`, call the function once for each, and expect 5 again. The header describes the function as raising the count of `.DLL`, `.OCX` or `.VBX` paths, so an existing value for any other file gives it no reason to act.

For libraries, the important property is that a raise concerns one path. The neighbours I choose are the ones a careless lookup would confuse with `C:\APP\A.DLL`: another library in the same directory, the same file name in another directory, the same base name with the extension `OCX`, and `C:\APP\A.DLL.DLL`, which begins with the whole raised path. They start at 7, 8, 10 and 9 respectively, so a mix-up between two of them would show as a wrong number.

As a worked example, I take three calls for `C:\APP\A.DLL` beside those four values. The expected readings after the calls are 1, 2 and 3, while the neighbours still read 7, 8, 9 and 10 after each call, and the key ends with five names. If the function matched values by prefix and raised `A.DLL.DLL` from 9 to 10, the new check would fail on the first pass and print that path. The checks in the present `ExistingCountsAreRaised` test compare only the count of the path just passed in.

The test with the string `"3"` already establishes that the count becomes 1. I add the type check, because the comment above it promises a DWORD and `regValueType` states that directly. I also put a second string value, `"7"`, under `B.DLL`. Only the path passed to the function may be converted, so `B.DLL` must still be readable as the string `"7"`, and the key must hold two values.

On the shortcut side, checking one name at a time with `exists` is not enough. It can show that `VIEW.tmp` is gone, but it cannot find a leftover whose name the test does not anticipate. A helper that lists the files in `C:\Startup` settles that for any name. I use `win::findFiles` because it returns the names as Windows names, in a defined order, and because its attributes let me drop the `.` and `..` entries along with any real folder.

To see the difference, suppose creating the link left a work file `VIEW.$$$` beside `Viewer.lnk`. The present rename test would pass, since `VIEW.tmp` does not exist and the recorded line is correct. With the listing, the result would be two names instead of the single `Viewer.lnk`, and the test would fail with the stray name in its output. The same listing applies to an empty description, where `VIEW.tmp` must be the only file.

The failure loop benefits as well. It already checks that the old text in `Viewer.lnk` survives. What it does not check is whether a failed save leaves something under the temporary name in the startup folder. After either case the folder should contain `Viewer.lnk` alone. In the case whose temporary link lies in the missing directory, this also shows that nothing strays into the startup folder.

Creating the same shortcut twice is the ordinary course of a repeated installation. The existing rename test replaces a plain text file, whereas here the thing replaced is a real link with a different target. I create `Viewer` first for `kTarget` and then for `C:\Prg\VIEW2.EXE`, and expect the final link to name the second target. The list must hold one record, which follows from `uninstallList` being sorted, because a sorted list ignores an equal entry by default. The comment in the test says so, to keep anyone from crediting `CreateShellLink` with removing duplicates.

`expectLinkTo` currently compares with `kTarget` only, so it cannot check the second target. I give it a third parameter that defaults to `kTarget`, which leaves the existing calls with the same meaning. Writing out `loadShellLink` and its comparisons in the new test would duplicate the description and working-directory checks for no gain. The second target stays in `C:\Prg\`, so the fixed working directory in the helper remains correct.

Two more shortcut cases cover neighbours. In one, an existing `Editor.lnk` and an earlier record for `C:\Desktop\Editor.lnk` are present while `Viewer` and `Hilfe` are created through the same temporary name. All three files and all three records must be there afterwards. In the other, a shortcut made in `C:\Desktop` has the same name as an older file in `C:\Startup`. The rename belongs in the directory of the temporary link, so the startup file must keep its text.

I considered comparing the names returned by `values()` instead of their number. That would tie the tests to the spelling under which a name is stored, which is a separate matter from the one here, and the registry treats names without regard to case. The number of values combined with a reading of each path gives the same protection against stray values. I also avoid listing the folder in the test with the German umlaut, since that would bring in the encoding of host file names.

No production code needs to change, since the expectations follow from the documented contracts of `IncSharedDllCount`, `CreateShellLink` and the string list. The existing assertions all stay in place. One macro detail matters: a braced vector with several elements has commas that `EXPECT_EQ` would split into separate arguments, so those expected lists are named constants, while the single-element ones can stay inline.

@@ -53,6 +53,21 @@
         IncSharedDllCount(path);
         EXPECT_EQ(count(path), counted ? std::optional<uint32_t>(1) : std::nullopt) << path;
     }
+    // count() gives nullopt for a value of another type too. The number of names shows that the
+    // paths without a count have no value at all.
+    EXPECT_EQ(values().size(), 3u);
+}
+
+// A count that is already there for a file that is no library is left as it was found.
+TEST_F(SharedDllCount, AnExistingCountOfAnotherFileIsNotRaised) {
+    const char* const paths[] = {"C:\\APP\\README.txt", "C:\\APP\\VIEW.EXE", "C:\\APP\\DLL",
+                                 "C:\\APP.DLL\\VIEW"};
+    for (const char* path : paths) {
+        ASSERT_EQ(win::regWriteDword(HKLM, kSharedDlls, path, 5), 0u) << path;
+        IncSharedDllCount(path);
+        EXPECT_EQ(count(path), 5u) << path;
+    }
+    EXPECT_EQ(values().size(), 4u);
 }
 
 // The count is unsigned 32-bit: past the sign bit it goes on rising, and at
@@ -73,6 +88,29 @@
     }
 }
 
+// A raise is for one path alone. The neighbours share its directory, its file name, its base name
+// or its beginning.
+TEST_F(SharedDllCount, OtherCountsStayAsTheyAre) {
+    const std::pair<const char*, uint32_t> neighbours[] = {
+        {"C:\\APP\\B.DLL", 7u},
+        {"C:\\PRG\\A.DLL", 8u},
+        {"C:\\APP\\A.DLL.DLL", 9u},
+        {"C:\\APP\\A.OCX", 10u},
+    };
+    for (const auto& [path, before] : neighbours) {
+        ASSERT_EQ(win::regWriteDword(HKLM, kSharedDlls, path, before), 0u) << path;
+    }
+    // The first call enters a new value, the later ones raise it. Neither may touch a neighbour.
+    for (uint32_t expected = 1; expected <= 3; ++expected) {
+        IncSharedDllCount("C:\\APP\\A.DLL");
+        EXPECT_EQ(count("C:\\APP\\A.DLL"), expected);
+        for (const auto& [path, before] : neighbours) {
+            EXPECT_EQ(count(path), before) << path;
+        }
+    }
+    EXPECT_EQ(values().size(), 5u);
+}
+
 // Value names are without case, as on Windows: both spellings are one file.
 TEST_F(SharedDllCount, SpellingsOfOnePathShareOneValue) {
     IncSharedDllCount("C:\\APP\\A.dll");
@@ -87,8 +125,15 @@
 // DWORD 1, not 4.
 TEST_F(SharedDllCount, ACountOfAnotherTypeStartsAgainAtOne) {
     ASSERT_EQ(win::regWriteString(HKLM, kSharedDlls, "C:\\APP\\A.DLL", "3"), 0u);
+    ASSERT_EQ(win::regWriteString(HKLM, kSharedDlls, "C:\\APP\\B.DLL", "7"), 0u);
     IncSharedDllCount("C:\\APP\\A.DLL");
     EXPECT_EQ(count("C:\\APP\\A.DLL"), 1u);
+    EXPECT_EQ(win::regValueType(HKLM, kSharedDlls, "C:\\APP\\A.DLL"), win::RegType::Dword);
+    // Only the counted path is converted. The string of the other library stays a string.
+    std::string other;
+    EXPECT_TRUE(win::regReadString(HKLM, kSharedDlls, "C:\\APP\\B.DLL", other));
+    EXPECT_EQ(other, "7");
+    EXPECT_EQ(values().size(), 2u);
 }
 
 TEST_F(SharedDllCount, WithoutTheKeyNothingIsWrittenOrCreated) {
@@ -128,12 +173,23 @@
         for (int i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
         return out;
     }
-    static void expectLinkTo(const std::string& linkPath, const std::string& description) {
+    // The names of the files in the startup folder, in the order findFiles sorts them. Folders are
+    // left out, "." and ".." among them.
+    static std::vector<std::string> startupFiles() {
+        std::vector<std::string> out;
+        for (const win::FindData& entry : win::findFiles("C:\\Startup\\*.*")) {
+            if (!(entry.attributes & win::ATTR_DIRECTORY)) out.push_back(entry.name);
+        }
+        return out;
+    }
+    // The target must lie in C:\Prg, which is the working directory expected here.
+    static void expectLinkTo(const std::string& linkPath, const std::string& description,
+                             const std::string& target = kTarget) {
         const std::optional<win::ShellLink> link = win::loadShellLink(linkPath);
         // An ASSERT inside this helper returns only from the helper. The calling test goes on with
         // its other checks.
         ASSERT_TRUE(link) << linkPath;
-        EXPECT_EQ(link->target, kTarget);
+        EXPECT_EQ(link->target, target);
         EXPECT_EQ(link->description, description);
         EXPECT_EQ(link->workingDirectory, "C:\\Prg\\");
     }
@@ -153,6 +209,52 @@
     // Only the final .lnk name is recorded, with the #LINK# prefix. The temporary name never
     // reaches the list.
     EXPECT_EQ(lines(uninstallList), std::vector<std::string>{"#LINK#C:\\Startup\\Viewer.lnk"});
+    // The link took the place of the text file, and no other file was left beside it.
+    EXPECT_EQ(startupFiles(), std::vector<std::string>{"Viewer.lnk"});
+}
+
+// A repeated installation makes the same shortcut again, here for a new program file.
+TEST_F(ShellLinkTest, ASecondLinkOfOneDescriptionReplacesTheFirst) {
+    const std::string newTarget = "C:\\Prg\\VIEW2.EXE";
+    ASSERT_TRUE(CreateShellLink(kTarget, "C:\\Startup\\VIEW.tmp", "Viewer", &uninstallList));
+    ASSERT_TRUE(CreateShellLink(newTarget, "C:\\Startup\\VIEW.tmp", "Viewer", &uninstallList));
+
+    expectLinkTo("C:\\Startup\\Viewer.lnk", "Viewer", newTarget);
+    EXPECT_EQ(startupFiles(), std::vector<std::string>{"Viewer.lnk"});
+    // The sorted list ignores a record it already holds, so the name stands there once.
+    EXPECT_EQ(lines(uninstallList), std::vector<std::string>{"#LINK#C:\\Startup\\Viewer.lnk"});
+}
+
+// Shortcuts and records that were there before stay, and two links made through one temporary name
+// do not get in each other's way.
+TEST_F(ShellLinkTest, OtherShortcutsAndRecordsAreKept) {
+    put("C:\\Startup\\Editor.lnk", "ein fremder Verweis");
+    uninstallList.Add("#LINK#C:\\Desktop\\Editor.lnk");
+    ASSERT_TRUE(CreateShellLink(kTarget, "C:\\Startup\\VIEW.tmp", "Viewer", &uninstallList));
+    ASSERT_TRUE(CreateShellLink("C:\\Prg\\HILFE.EXE", "C:\\Startup\\VIEW.tmp", "Hilfe", &uninstallList));
+
+    expectLinkTo("C:\\Startup\\Viewer.lnk", "Viewer");
+    expectLinkTo("C:\\Startup\\Hilfe.lnk", "Hilfe", "C:\\Prg\\HILFE.EXE");
+    EXPECT_EQ(read("C:\\Startup\\Editor.lnk"), "ein fremder Verweis");
+    const std::vector<std::string> files = {"Editor.lnk", "Hilfe.lnk", "Viewer.lnk"};
+    EXPECT_EQ(startupFiles(), files);
+    const std::vector<std::string> records = {"#LINK#C:\\Desktop\\Editor.lnk",
+                                              "#LINK#C:\\Startup\\Hilfe.lnk",
+                                              "#LINK#C:\\Startup\\Viewer.lnk"};
+    EXPECT_EQ(lines(uninstallList), records);
+}
+
+// The final name lies in the directory of the temporary link. A shortcut of the same name in
+// another directory is not replaced.
+TEST_F(ShellLinkTest, TheSameNameInAnotherDirectoryIsKept) {
+    makeDir("C:\\Desktop");
+    put("C:\\Startup\\Viewer.lnk", "ein alter Verweis");
+    ASSERT_TRUE(CreateShellLink(kTarget, "C:\\Desktop\\VIEW.tmp", "Viewer", &uninstallList));
+
+    expectLinkTo("C:\\Desktop\\Viewer.lnk", "Viewer");
+    EXPECT_FALSE(exists("C:\\Desktop\\VIEW.tmp"));
+    EXPECT_EQ(read("C:\\Startup\\Viewer.lnk"), "ein alter Verweis");
+    EXPECT_EQ(lines(uninstallList), std::vector<std::string>{"#LINK#C:\\Desktop\\Viewer.lnk"});
 }
 
 TEST_F(ShellLinkTest, WithoutAListNothingIsRecorded) {
@@ -169,6 +271,8 @@
     ASSERT_TRUE(CreateShellLink(kTarget, "C:\\Startup\\VIEW.tmp", "", &uninstallList));
     expectLinkTo("C:\\Startup\\VIEW.tmp", "");
     EXPECT_FALSE(exists("C:\\Startup\\.lnk"));
+    // No second copy appears under any other name either.
+    EXPECT_EQ(startupFiles(), std::vector<std::string>{"VIEW.tmp"});
     EXPECT_EQ(uninstallList.Count(), 0);
 }
 
@@ -203,6 +307,8 @@
         put("C:\\Startup\\Viewer.lnk", "ein alter Verweis");
         EXPECT_FALSE(CreateShellLink(kTarget, c.tmpLinkPath, "Viewer", &uninstallList)) << c.name;
         EXPECT_EQ(read("C:\\Startup\\Viewer.lnk"), "ein alter Verweis") << c.name;
+        // The old shortcut is also the only file: the failed save leaves nothing beside it.
+        EXPECT_EQ(startupFiles(), std::vector<std::string>{"Viewer.lnk"}) << c.name;
         EXPECT_FALSE(exists("C:\\Missing\\Viewer.lnk")) << c.name;
         EXPECT_EQ(uninstallList.Count(), 0) << c.name;
     }
